The car preview's part slots outlive their buffers. UnloadConfigCar3D frees the five buffers and marks each slot as holding no value, yet the words for the bound group, detail count and details still point into the freed memory. LoadConfigCar3D leaves them too, and a value without a file then keeps that old model. A request after the unload even reads a file into the freed buffer. Loading and unloading should leave every slot truly empty, and a slot without a buffer should show nothing, read nothing and have nothing freed.

Each of the kPartSlots slots has five guest words: the raw value held at kPartLoaded, the read buffer at kPartImages, and the bound model at kPartGroups, kPartSpriteCounts and kPartSprites. The last three are only meaningful while the buffer exists, because bind fills them from the sub-blocks of the image that was read into that buffer. The code treats the five words as independent, and that is where the trouble starts.

UnloadConfigCar3D passes each image to kFreeReadMemImage and then writes kPartNone to each kPartLoaded word. It touches neither the image word nor the three model words. After it returns, the slot claims to hold no value while its group word still addresses a model in released memory.

The comment above that function says the marking ensures that nothing is bound again from a buffer whose zone has gone. The marking has the opposite effect. For a slot in the table, FN_LoadConfigCar3DModel__36c0c returns early only when the requested value equals the kPartLoaded word, and with kPartNone there, any ordinary value differs. The function therefore goes on to read the file into whatever address kPartImages still holds, which is the freed buffer.

LoadConfigCar3D has the other half of the problem. It stores five new images and resets the kPartLoaded words, but the model words from the previous art load survive. Until the first value is read into a slot, anything that looks at kPartGroups finds the old pointer. If the first value asked for has no file, the model function only prints kFmtNoPartFile and deliberately keeps the model the slot had, so the stale pointer stays for as long as that value is selected.

An example with slot 3 makes this concrete. Its group word is at 0x180bb8, because kPartGroups is 0x180bac. Suppose a first visit binds a group at 0x300000, and the screen is then unloaded and loaded again. Under the present lines the word at 0x180bb8 still holds 0x300000, and it still does after a request for a value for which part_file gives 0. With the change, the unload writes 0 there, the load writes 0 again, and the request without a file leaves it at 0.

A second example is a request after the unload, for slot 0 with value 1, assuming that value has a file. Today the kPartLoaded word is 0xffffffff, so the comparison with 1 fails and kReadInMemImagePrealloc receives the freed image. With the change, the image word is 0, no read happens, the three model words are 0, and the kPartLoaded word becomes 1. The next LoadConfigCar3D sets that word back to 0xffffffff, so the same value is read normally on the next visit.

I want the slot handled as one unit, so I gather the addresses of its five words in a small SlotWords struct, computed by slot_words from the slot number. bind, unbind and the three guest functions all take their addresses from it. The alternative is to repeat three more wr32 calls in both the load and the unload function, but that repeats the pattern that let the words drift apart. The struct holds only integers, so it has no destructor, which respects the rule that translated paths keep no object with a non-trivial destructor alive across a guest call.

On top of unbind I add empty_slot, which writes kPartNone to the value word and then unbinds the model. It leaves the image word alone, because the two callers need different things there: the load has just stored a fresh image, while the unload has to write 0. Putting the image into empty_slot would force the load to run its steps in a particular order for no benefit.

The refusal path already shows what an empty slot looks like: when the reader returns a negative status, unbind writes 0 to the group, the count and the details. Code that draws the preview probably copes with those zeros already, since a refused file produces them today. That is why I reuse the same state for a slot without a buffer instead of inventing another marker.

The check for a missing buffer goes into read_part, which returns false when the image is 0 and otherwise reports whether the reader accepted the file. Both failures then share the unbind branch. I take 0 as the sign of a missing buffer because the art image word uses 0 for none, and the scene's allocator also gives 0 when the zone has no room. kMemImageAllocReadBuffer probably follows the same convention, which still has to be checked. If it does, a buffer that could not be made is also covered, where today the reader is called with image 0.

The order of the tests in the model function matters. A value without a file is still reported through kPrintf before the buffer is considered, so that message does not depend on whether a buffer exists. Such a value also still keeps a model that is properly bound, because that branch does not call unbind. The value is remembered in every branch, so a missing buffer does not cause the slot to be cleared again on each frame.

In the unload, I skip kFreeReadMemImage when the image word is 0. Once the unload writes 0 to that word, a second unload would otherwise pass 0 to the free routine, and today it passes the same address twice. For buffers that exist, the routine is still called in slot order from the call sites 0x3751c + 0x0c * slot. The allocation calls and their sites stay as they are, as does the read at 0x36ccc.

A test should bind a model, unload, and check that the kPartLoaded word is 0xffffffff and that the other four words of the slot are 0. It should then request a value that has a file and check that the reader is not called. A second case should put nonzero values into the three model words, run LoadConfigCar3D, request a value without a file, and expect zeros. A third should confirm that, between load and unload, a value without a file still leaves a bound group unchanged.

@@ -7,8 +7,13 @@
 //
 // A value without a file binds nothing: the slot keeps the model it had. A
 // file the reader refuses empties the slot, since the read may already have
-// overwritten the model in the buffer. Either way the value is remembered,
-// so it is neither reported nor read again on the next frame.
+// overwritten the model in the buffer; so does a value with a file while
+// the slot has no buffer. In each case the value is remembered, so it is
+// neither reported nor read again on the next frame.
+//
+// A bound model lives in its slot's buffer and no longer than it: making
+// the buffers and freeing them both unbind every slot, so that a value
+// without a file cannot keep a model of an earlier art load.
 #include "game/game.h"
 #include "game/frontend/car_preview.h"
 #include "game/scene/scene.h"
@@ -36,23 +41,52 @@
     return kPartFiles[slot][value];
 }
 
+// The addresses of one slot's words in the guest arrays: the raw value
+// held, the buffer, and the three words of the bound model.
+struct SlotWords {
+    uint32_t loaded;
+    uint32_t image;
+    uint32_t group;
+    uint32_t sprite_count;
+    uint32_t sprites;
+};
+
+constexpr SlotWords slot_words(uint32_t slot) {
+    const uint32_t at = 4 * slot;
+    return {kPartLoaded + at, kPartImages + at, kPartGroups + at, kPartSpriteCounts + at, kPartSprites + at};
+}
+
+// Reads the file into the slot's buffer; false when the slot has no buffer
+// (nothing is read then) or the reader refuses the file.
+bool read_part(PPCContext* ctx, uint32_t image, uint32_t file) {
+    if (image == 0) return false;
+    return !negative(game::routine(ctx, kReadInMemImagePrealloc, 0x36cccu, {image, file}));
+}
+
 // Binds the slot's freshly read image: group, detail count, details.
-void bind(PPCContext* ctx, uint32_t slot, uint32_t image) {
+void bind(PPCContext* ctx, const SlotWords& words, uint32_t image) {
     const uint32_t group = game::routine(ctx, game::shell::kNextMemImagePointer, 0x36d10u, {image});
     const uint32_t count_block = game::routine(ctx, game::shell::kNextMemImagePointer, 0x36d20u, {image});
     const uint32_t details = game::routine(ctx, game::shell::kNextMemImagePointer, 0x36d30u, {image});
-    wr32(ctx, kPartGroups + 4 * slot, group);
-    wr32(ctx, kPartSpriteCounts + 4 * slot, count_block == 0 ? 0u : rd32(ctx, count_block));
-    wr32(ctx, kPartSprites + 4 * slot, details);
+    wr32(ctx, words.group, group);
+    wr32(ctx, words.sprite_count, count_block == 0 ? 0u : rd32(ctx, count_block));
+    wr32(ctx, words.sprites, details);
     if (group != 0) game::routine(ctx, game::scene::kMsUpdateLoadedPodLodGroup, 0x36d58u, {group, 0});
 }
 
-// A refused file may have been read over the slot's model before the
-// reader found it malformed: the slot then shows nothing.
-void unbind(PPCContext* ctx, uint32_t slot) {
-    wr32(ctx, kPartGroups + 4 * slot, 0);
-    wr32(ctx, kPartSpriteCounts + 4 * slot, 0);
-    wr32(ctx, kPartSprites + 4 * slot, 0);
+// The slot shows nothing: its buffer is gone or new, or a refused file may
+// have been read over its model before the reader found it malformed.
+void unbind(PPCContext* ctx, const SlotWords& words) {
+    wr32(ctx, words.group, 0);
+    wr32(ctx, words.sprite_count, 0);
+    wr32(ctx, words.sprites, 0);
+}
+
+// The slot holds no value and shows no model. Its buffer word is the
+// caller's to set.
+void empty_slot(PPCContext* ctx, const SlotWords& words) {
+    wr32(ctx, words.loaded, kPartNone);
+    unbind(ctx, words);
 }
 
 }  // namespace
@@ -69,18 +103,18 @@
     const uint32_t value = ctx->r[4];
     // Items 5 to 7 have no model (nor has any item outside the table).
     if (slot < 0 || slot >= static_cast<int32_t>(kPartSlots)) return 0;
-    const uint32_t loaded = kPartLoaded + 4 * static_cast<uint32_t>(slot);
-    if (value == rd32(ctx, loaded)) return 0;
+    const SlotWords words = slot_words(static_cast<uint32_t>(slot));
+    if (value == rd32(ctx, words.loaded)) return 0;
     frame_enter(ctx, kFrame);
-    wr32(ctx, loaded, value);
-    const uint32_t image = rd32(ctx, kPartImages + 4 * static_cast<uint32_t>(slot));
+    wr32(ctx, words.loaded, value);
+    const uint32_t image = rd32(ctx, words.image);
     const uint32_t file = part_file(slot, static_cast<int32_t>(value));
     if (file == 0) {
         game::kernel(ctx, kPrintf, 0x36ce4u, {kFmtNoPartFile, value});
-    } else if (!negative(game::routine(ctx, kReadInMemImagePrealloc, 0x36cccu, {image, file}))) {
-        bind(ctx, static_cast<uint32_t>(slot), image);
+    } else if (read_part(ctx, image, file)) {
+        bind(ctx, words, image);
     } else {
-        unbind(ctx, static_cast<uint32_t>(slot));
+        unbind(ctx, words);
     }
     frame_leave(ctx, kFrame);
     return 0;
@@ -93,20 +127,25 @@
     for (uint32_t slot = 0; slot < kPartSlots; ++slot) {
         const uint32_t image = game::routine(ctx, kMemImageAllocReadBuffer, 0x37480u + 0x10u * slot,
                                              {kBufferBytes[slot]});
-        wr32(ctx, kPartImages + 4 * slot, image);
+        wr32(ctx, slot_words(slot).image, image);
     }
-    for (uint32_t slot = 0; slot < kPartSlots; ++slot) wr32(ctx, kPartLoaded + 4 * slot, kPartNone);
+    for (uint32_t slot = 0; slot < kPartSlots; ++slot) empty_slot(ctx, slot_words(slot));
     frame_leave(ctx, kFrame);
     return 0;
 }
 
-// UnloadConfigCar3D(): frees the five buffers and marks every slot empty,
-// so nothing is bound again from a buffer whose zone has gone.
+// UnloadConfigCar3D(): frees the buffers there are and leaves every slot
+// empty and without a buffer, so nothing is read into or shown from one
+// whose zone has gone.
 uint64_t FN_UnloadConfigCar3D__37504(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
-    for (uint32_t slot = 0; slot < kPartSlots; ++slot)
-        game::routine(ctx, kFreeReadMemImage, 0x3751cu + 0x0cu * slot, {rd32(ctx, kPartImages + 4 * slot)});
-    for (uint32_t slot = 0; slot < kPartSlots; ++slot) wr32(ctx, kPartLoaded + 4 * slot, kPartNone);
+    for (uint32_t slot = 0; slot < kPartSlots; ++slot) {
+        const SlotWords words = slot_words(slot);
+        const uint32_t image = rd32(ctx, words.image);
+        if (image != 0) game::routine(ctx, kFreeReadMemImage, 0x3751cu + 0x0cu * slot, {image});
+        wr32(ctx, words.image, 0);
+        empty_slot(ctx, words);
+    }
     frame_leave(ctx, kFrame);
     return 0;
 }
